With --trace, zra70-sim reports every command it receives on stderr, and stderr is unbuffered. When commands arrive in bursts, the process pays for separate writes while it is still serving the serial line, and a slow terminal or pipe can hold up that work. Please make tracing cheaper: trace output produced in one pass of the event loop should go out together, in its original order. It must still appear before the simulator goes idle, and a clean exit must deliver all of it before the device disappears. Runs without --trace should behave as they do now.

The trace option makes the simulator write every command it receives to stderr with its time. This file never changes the buffering of stderr, so the C library default applies, and that default is unbuffered. Each formatted trace line therefore costs at least one write system call, made at the moment the command is handled. That is the busiest path this program has, because it runs for each command on the same thread that serves the pseudo-terminal.

The cost is small for a single command, but the simulator exists to be driven by a panel and by tests, and they can send commands in quick succession. The simulator is served from the Qt event loop without blocking, yet a write to stderr can block when the reader of a pipe is slow or a terminal is scrolling. I have not checked the order inside the simulator, but the trace call probably comes before the reply, so the reply would wait for it as well.

The formatting and the fprintf-style call most likely live in the simulator class, and I could collect lines there. I prefer to do it here, because the buffering of stderr is a property of the whole process, and main is where such properties are set. The simulator class is also probably used directly by tests, which should not find their own stderr changed. This rests on the trace going through the C stream, which still has to be checked. If it bypasses that stream, the output stays correct, but nothing is gained.

Full buffering alone would be wrong, because a person watching the trace would see nothing until the buffer filled. Line buffering would keep the output live, but it would still cost one write per line. A periodic flush timer would add a delay and wake an idle process. The event loop already offers the right moment: QAbstractEventDispatcher emits aboutToBlock when it is about to wait for more events. Flushing there writes out the lines of one pass together, and nothing stays behind while the simulator sleeps.

Take three commands that arrive in one chunk and are handled in one pass. Today that means at least three writes to stderr, spread between the handling of the commands. With batchStderrWrites active, the three lines land in memory and one fflush sends them in the same order. For a single command followed by silence, the count is one write either way, but it now happens after the handler has returned. The line still appears promptly, because the loop flushes before it waits.

The buffer needs a lifetime longer than main, since the C library flushes stderr during process exit. A static array gives that without an allocation. I choose 64 KiB, which is 65536 bytes and far more than a normal pass produces. If a pass does exceed it, for example with 300 lines of 256 bytes, which is 76800 bytes, the C library writes the full buffer out early. Order is kept and no line is lost, so the size only affects how many writes are needed.

The way out of the loop needs its own flush. When a termination signal calls quit, app.exec() can return after a pass without the dispatcher announcing another wait, so lines from that last pass may still be in the buffer. Process exit would write them eventually, but only after simulator.stop() has closed the device. A script that takes the disappearance of the link as its cue to read the trace could then find it short. Flushing directly after app.exec() avoids that, and it does nothing when stderr is still unbuffered.

The setup belongs just before the simulator is constructed. No command can have arrived by then, and setvbuf is meant to be called before the stream is used. If simulator.start() fails, its message goes into the buffer and comes out when main returns 1, so the text still reaches the user. If there is no dispatcher, or setvbuf refuses, the helper returns early and stderr keeps writing at once, which is slower but correct.

There is one trade-off to accept. If the process is killed outright or crashes in the middle of a pass, the lines of that pass are lost, whereas unbuffered lines would already be out. Also, a reply can now reach the panel slightly before its trace line reaches stderr. The recorded time is taken from the monotonic clock when the command is read, so the times in the trace do not shift with the later write. Because the helper is called only when options.trace is set, other runs keep unbuffered stderr.

A test should start the program with --trace, send several commands in one write, and expect all the lines in order while the process is still running. A second test should send one command and then stay silent, which proves that the line does not wait for more traffic. A third should send commands, follow them at once with SIGTERM, and check that every command answered before the exit also appears in the trace. None of these should assert an exact number of writes, since the chunks the pseudo-terminal delivers can vary.

@@ -1,12 +1,17 @@
 // zra70-sim: a simulated ZRA70 projector on a pseudo-terminal, for trying out and testing the
 // control panel without the hardware. Prints the device to open as its first line of output.
+// With --trace, the lines of commands handled in one pass of the event loop are written to stderr
+// together, so that tracing a burst of commands does not slow down the serial line.
 
 #include "projector_simulator.h"
 #include "termination_signals.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +33,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Far more than one pass of the event loop normally traces. A pass that produces more is still
+// written completely and in order, only in more than one write.
+constexpr std::size_t kStderrBufferSize = 64 * 1024;
+
+// Makes stderr collect its output in memory and write it out each time the event loop is about to
+// wait. By default stderr is unbuffered, so every trace line costs a system call of its own in the
+// middle of serving commands, and a slow terminal or a full pipe holds up the commands behind it.
+//
+// Nothing stays in the buffer while the loop sleeps, so a trace can still be followed live. The
+// caller has to flush once more after the loop has ended, as its last pass may not be followed by
+// another wait.
+//
+// If the buffer cannot be set, stderr stays unbuffered, which is slower but just as correct.
+void batchStderrWrites(QAbstractEventDispatcher *dispatcher)
+{
+    // Static, because the C library still uses the buffer when it flushes stderr at process exit.
+    static std::array<char, kStderrBufferSize> buffer;
+
+    // Without a dispatcher nobody would flush, so the buffering must not change either.
+    if (!dispatcher)
+        return;
+    if (std::setvbuf(stderr, buffer.data(), _IOFBF, buffer.size()) != 0)
+        return;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                     [] { std::fflush(stderr); });
 }
 
 } // namespace
@@ -96,6 +128,12 @@
     // or SIGINT as well as on a normal exit.
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
 
+    // Done before the simulator exists, so the first command is already traced into the buffer.
+    // Without --trace there are only rare error messages, and stderr stays unbuffered for them.
+    // A message about a failed start below is written out when main returns.
+    if (options.trace)
+        batchStderrWrites(QCoreApplication::eventDispatcher());
+
     ProjectorSimulator simulator(options);
     QString error;
     if (!simulator.start(&error)) {
@@ -108,6 +146,10 @@
     std::fflush(stdout);
 
     app.exec();
+    // The pass that ended the loop may have left trace lines in the buffer. They go out before the
+    // device disappears, so a script that waits for that finds the trace complete.
+    std::fflush(stderr);
+
     // Closes the pseudo-terminal and removes the symlink while the event loop is finished but the
     // application object still exists.
     simulator.stop();
